Some shutdown dialog tests can pass although the dialog did not do its part. When the wish to shut down after the backup cannot be stored, the check that the session's end is allowed is met in the second case by the flag left from the first. The tests also cannot tell whether a wish went through the agent's own database connection or into a KVAgent.db the dialog opened itself. Please make the flag check count in both cases, and pin that Log off, Cancel and the close box use the agent's connection when there is one.

The clearest fault is in the loop over the databases that cannot take the wish. After `ClickLink(kLogOffLinkId)` it expects `endSessionAllowed_` to be 1, but nothing between the start of that stretch and the click puts the flag back to 0. The flag is a member of the fixture, so it lives through every round of the loop. Once the "no database" round has let the session end, the flag is already 1 when the next round begins.

With values, the present lines work like this. In the first round the flag probably starts at 0, the Log off link sets it to 1, and the check means something. In the second round, with "not a database\n" in the file, the flag is 1 before the dialog is built. A dialog that forgot to set it on that path would still satisfy the check. The count from `LogoffRequests()` would still say something about the second round, but that count covers the request to the system, not the agent's leave.

With the flag set to 0 at the start of each round, the same faulty dialog leaves 0 in the second round and the check fails, as it should. I also want the flag looked at after the box is ticked and before the link is clicked. Building the dialog and ticking the box must not let the session end, and if either did, the later check for 1 would again be met by something other than the click.

I considered putting the reset into `Build`, which already receives the log-off flag as its argument. That would cover any later loop too. However, it would also wipe the flag for tests that build several dialogs and expect it to have stayed 0 throughout, and that would make those checks slightly weaker. A reset in the one loop that needs it leaves the other tests exactly as strict as they are.

The second weakness is in the helpers. `OpenAgentDatabase` opens `u"KVAgent.db"` and hands that connection to the session. `StoredRequest` opens `u"KVAgent.db"` as well, and so does `StoreRequest`. The session's contract says that the dialog opens an existing KVAgent.db of the working folder only when it has no connection from the agent. Since both ways end in the same file, a test built on these helpers cannot see which one was taken.

Take a dialog that ignores `session_.database` and always opens the file for itself. With the present helpers the connection points at KVAgent.db, the dialog writes "Y" into KVAgent.db by its own route, and `StoredRequest()` reads "Y". The result is the same as for a correct dialog. It matters in the agent because a second connection can meet locks that the agent's own connection would not, and because the contract promises otherwise.

The simplest way to tell the routes apart is to give the agent's connection a different file. `ZQSDB_openDB` takes a path, so the fixture can open a second database in the same data folder and put that handle into the session. If the dialog uses the connection, "Y" appears in that file and KVAgent.db stays without it. If it opens KVAgent.db itself, the two readings are swapped and both checks fail.

For this the three helpers take the file as a parameter, with `u"KVAgent.db"` as the default. Existing calls without an argument keep their meaning, so the tests that use them need no change. The failure text in `StoredRequest` has to name the file it was given, because a fixed "KVAgent.db cannot be opened" would mislead when the other file is the problem. I prefer this to a second set of helpers, which would repeat the opening and closing of the handle.

KVAgent.db should exist in the log-off case, otherwise a dialog that took the wrong route could fail for lack of a file and the test would say less about the cause. Calling `StoredRequest()` before the dialog is built does this, since opening the database creates a missing file, and it also confirms that no wish is there yet. After the click, the agent's file must hold "Y" and KVAgent.db must still hold nothing. The flag, the single log-off request, the absence of a message box and the absence of a logged store failure complete the picture.

Withdrawing needs the opposite arrangement. Here KVAgent.db holds "Y" from the start, and the agent's file gets "Y" anew before each round, once for Cancel and once for the close box. Afterwards the agent's file must hold no wish while KVAgent.db still has its "Y". A dialog that removed the entry by its own route would leave "Y" in the agent's file and clear the other one, so either reading would expose it. The value in KVAgent.db must survive both rounds, which is why it is stored only once.

In the same rounds I set `endSessionAllowed_` to 1 after `Build(1)`, so that the later expectation of 0 can only be met by the dialog clearing it. `Build(1)` probably does the same for `logoffRequested_`, so both flags start from the value that the dialog has to change. No log-off request may be recorded, because neither Cancel nor the close box asks the system for anything.

The connection to the second file is still the fixture's `database_`, so the cleanup that closes it probably needs nothing new, and the file itself lies in the machine's folder, which goes away with the machine. The dialog's contract already promises the behaviour these checks expect, so I see no reason to touch the product code. If one of them failed, I would read that as a fault in the dialog and not relax the test.

@@ -50,9 +50,14 @@
         machine_.reset();
     }
 
-    // The agent's own connection to a new KVAgent.db, as the agent keeps it.
-    void OpenAgentDatabase() {
-        ASSERT_EQ(ZQSDB_openDB(u"KVAgent.db", &database_), ZQSDB_SUCCESS);
+    // A database that only the agent's connection leads to: the dialog left
+    // to itself opens KVAgent.db, so what is found here came through the
+    // connection.
+    static constexpr const WCHAR* kAgentOnlyDatabase = u"AgentOnly.db";
+
+    // The agent's own connection to a new database, as the agent keeps it.
+    void OpenAgentDatabase(const WCHAR* file = u"KVAgent.db") {
+        ASSERT_EQ(ZQSDB_openDB(file, &database_), ZQSDB_SUCCESS);
         session_.database = database_;
     }
 
@@ -92,11 +97,11 @@
 
     void Tick() { dialog_->AutoShutdownCheck()->SetValue(true); }
 
-    std::optional<std::string> StoredRequest() {
+    std::optional<std::string> StoredRequest(const WCHAR* file = u"KVAgent.db") {
         std::optional<std::string> value;
         ZQSDB_DBHANDLE db = nullptr;
-        if (ZQSDB_openDB(u"KVAgent.db", &db) != ZQSDB_SUCCESS) {
-            ADD_FAILURE() << "KVAgent.db cannot be opened";
+        if (ZQSDB_openDB(file, &db) != ZQSDB_SUCCESS) {
+            ADD_FAILURE() << kv::ToUtf8(file) << " cannot be opened";
             return value;
         }
         WCHAR text[ZQSDB_TEXT_CHARS] = {};
@@ -106,9 +111,9 @@
         ZQSDB_closeDB(&db);
         return value;
     }
-    bool StoreRequest() {
+    bool StoreRequest(const WCHAR* file = u"KVAgent.db") {
         ZQSDB_DBHANDLE db = nullptr;
-        if (ZQSDB_openDB(u"KVAgent.db", &db) != ZQSDB_SUCCESS) {
+        if (ZQSDB_openDB(file, &db) != ZQSDB_SUCCESS) {
             return false;
         }
         const bool stored =
@@ -260,6 +265,24 @@
     EXPECT_FALSE(Logged("AGENT: BSI_SCHEDULE_SYSTEM_LOGOFF_FAILED")) << Log();
 }
 
+// With the agent's connection at hand the wish goes through it and not into
+// the KVAgent.db that the dialog would open for itself. The connection leads
+// to another file here, so that the two ways can be told apart.
+TEST_F(ShutdownDialogTest, ShutdownDialogLogOffTickedWritesToAgentConnection) {
+    ASSERT_NO_FATAL_FAILURE(OpenAgentDatabase(kAgentOnlyDatabase));
+    ASSERT_EQ(StoredRequest(), std::nullopt) << "KVAgent.db is there, without a wish";
+    testing::BoxRecorder boxes;
+    Build(1);
+    Tick();
+    ClickLink(kLogOffLinkId);
+    EXPECT_EQ(StoredRequest(kAgentOnlyDatabase), "Y");
+    EXPECT_EQ(StoredRequest(), std::nullopt) << "the dialog opened KVAgent.db itself";
+    EXPECT_EQ(endSessionAllowed_, 1);
+    EXPECT_EQ(LogoffRequests(), 1);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_FALSE(Logged("AGENT: SET_SHUTDOWN_DB_FAILED")) << Log();
+}
+
 // Before the agent has its own connection the dialog writes to the
 // database that the service made.
 TEST_F(ShutdownDialogTest, ShutdownDialogLogOffTickedWithoutAgentConnection) {
@@ -302,10 +325,13 @@
         if (c.databaseContent != nullptr) {
             std::ofstream(machine_->DataFile("KVAgent.db"), std::ios::binary) << c.databaseContent;
         }
+        // The case before let the session end; this one has to do so itself.
+        endSessionAllowed_ = 0;
         const int requestsBefore = LogoffRequests();
         testing::BoxRecorder boxes;
         Build(1);
         Tick();
+        EXPECT_EQ(endSessionAllowed_, 0) << "nothing let through before the choice";
         ClickLink(kLogOffLinkId);
         EXPECT_EQ(endSessionAllowed_, 1);
         EXPECT_EQ(LogoffRequests(), requestsBefore + 1) << "the log-off is asked for";
@@ -356,6 +382,27 @@
             EXPECT_FALSE(std::filesystem::exists(machine_->DataFile("KVAgent.db")));
         }
         EXPECT_EQ(LogoffRequests(), 0);
+    }
+}
+
+// With the agent's connection at hand Cancel and the close box remove the
+// wish through it; the one in KVAgent.db, which the connection does not lead
+// to here, stays.
+TEST_F(ShutdownDialogTest, ShutdownDialogWithdrawsThroughAgentConnection) {
+    ASSERT_NO_FATAL_FAILURE(OpenAgentDatabase(kAgentOnlyDatabase));
+    ASSERT_TRUE(StoreRequest());
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        ASSERT_TRUE(StoreRequest(kAgentOnlyDatabase));
+        Build(1);
+        endSessionAllowed_ = 1;
+        closeBox ? CloseBox() : ClickCancel();
+        EXPECT_EQ(StoredRequest(kAgentOnlyDatabase), std::nullopt);
+        EXPECT_EQ(StoredRequest(), "Y") << "the dialog opened KVAgent.db itself";
+        EXPECT_EQ(endSessionAllowed_, 0);
+        EXPECT_EQ(logoffRequested_, 0);
+        EXPECT_EQ(LogoffRequests(), 0);
+        EXPECT_FALSE(Logged("AGENT: REMOVE_SHUTDOWN_DB_FAILED")) << Log();
     }
 }
 
